The library promises that text and date results live in per-thread storage and stay valid until the same routine is called again on the same thread. The thread tests need a case in which a text result and a date result are still held while other threads call the same routines. Otherwise a buffer shared between threads could go unnoticed whenever each result is read immediately.

The header says that text and date results live in per-thread storage and stay valid until the same routine is called again on the same thread. A caller may therefore keep the pointer while other threads use the routine. The debug test that ends with the check on `seen.size()` deals only with lines written to files, so it says nothing about returned pointers. The comparison of routine results under load probably turns each result into a string as soon as the call returns. In that case a shared buffer would be caught only if another thread happened to write to it in that short interval.

I want the check to depend on order rather than on luck. Each of the `Threads` workers calls `StripTime` and `PadRight` with arguments of its own, keeps both pointers, and waits on a `std::latch` until every worker has made its calls. Only then does it read the results. Repeating short calls for longer would only raise the chance of a collision, whereas the latch guarantees that all calls precede all reads. One round is enough, so a reusable barrier is unnecessary. `std::latch` needs its own standard header, `<latch>`.

Take worker 3. It passes the day 50817 with a time of 432000000 to `StripTime`, and the text "3" with the pad "." and a width of 40 to `PadRight`. It must later read day 50817 with time 0, and "3" followed by 39 dots. If both routines wrote to buffers shared by all threads and worker 5 wrote last, worker 3 would read day 50819 and a text starting with "5". At present no check near the debug test would notice that. With the new case, the comparison for worker 3 fails, as does the one for every other worker whose result has been overwritten.

I choose these two routines because their expected values follow directly from the header: `StripTime` sets the time word to 0 and keeps the day, and `PadRight` fills on the right to the given width. One returns a date and the other a text, so both kinds of result are covered. The width of 40 also makes the text too long for the small internal buffer that common `std::string` implementations have. This case does not show that other routines keep the promise, since each may have storage of its own.

The routines are looked up with `dlsym`, so a missing one fails this test at run time instead of breaking the link. Both lookups are asserted before any thread starts, so an early return leaves no thread to join. The workers write to separate array elements and need no lock. The main thread joins them before it compares anything, and the library handle outlives them because it is declared first.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -318,4 +319,43 @@
     EXPECT_EQ(seen.size(), std::size_t{Writers} * LinesEach);
 }
 
+// A result still held on one thread must not change when other threads call the same routine with
+// other arguments.
+TEST(Threads, HeldResultsSurviveCallsFromOtherThreads)
+{
+    const std::unique_ptr<void, Closer> library(dlopen(TARNWELL_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL));
+    ASSERT_TRUE(library != nullptr) << dlerror();
+    const auto stripTime = reinterpret_cast<decltype(&StripTime)>(dlsym(library.get(), "StripTime"));
+    const auto padRight = reinterpret_cast<decltype(&PadRight)>(dlsym(library.get(), "PadRight"));
+    ASSERT_TRUE(stripTime != nullptr);
+    ASSERT_TRUE(padRight != nullptr);
+
+    const int32_t width = 40;
+    std::string dates[Threads], texts[Threads];
+    // No thread reads its results before all of them have made their calls, so a shared buffer
+    // would hold the values of the last caller for everyone.
+    std::latch allCalled(Threads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < Threads; ++t) {
+        workers.emplace_back([&, t] {
+            const ISC_QUAD day{50814 + t, 432000000};
+            const ISC_QUAD* date = stripTime(&day);
+            const char* text = padRight(std::to_string(t).c_str(), ".", &width);
+            allCalled.arrive_and_wait();
+            dates[t] = render(date);
+            texts[t] = render(text);
+        });
+    }
+    for (std::thread& w : workers)
+        w.join();
+
+    for (int t = 0; t < Threads; ++t) {
+        const ISC_QUAD midnight{50814 + t, 0};
+        std::string padded = std::to_string(t);
+        padded.resize(width, '.');
+        EXPECT_EQ(dates[t], render(&midnight)) << "thread " << t;
+        EXPECT_EQ(texts[t], render(padded.c_str())) << "thread " << t;
+    }
+}
+
 } // namespace
